The tests for the file helpers concentrate on reading. Creating folders, writing a file with a flush, listing a folder and the two stat calls are not checked directly, and neither is the limit of the regular-file read. A regression there, such as old bytes left behind after a rewrite, would only show up somewhere else. Please cover the results of these helpers, the difference between the stat calls on links, and the failures: an error number where the result is empty, a `FileSystemError` where the helper throws. The introduction should match the wider scope.

The opening comment states the scope of these tests: they check "the file reading helpers". It names the whole-file read, the bounded read and the snapshot, and says how each reports failure. `core/platform/Files.hpp` offers more than that, namely `createDirectories`, `writeAndSync`, `entries`, `statOf`, `lstatOf`, and `readRegularFile` with a limit. These are the helpers I want to pin down, because their contracts are spelled out just as precisely as those of the reads.

The need is easiest to see with `writeAndSync`, which creates or replaces a file. Suppose it stopped truncating an existing file. Writing `a longer first content`, which is 22 bytes, and then a three-byte content would leave a file of 22 bytes whose tail belongs to the first write. The present tests describe themselves as tests of reading, so nothing in that scope is meant to catch this. The mistake would surface later, probably as damaged data in some caller.

With the new test, the same two writes are followed by a comparison of the complete content. The second content is `a`, a zero byte and `b`, built with an explicit length of 3. A missing truncation gives 22 bytes instead of 3 and fails. Code that treats the view as a C string would write one byte and fail as well. A single short input therefore covers two different mistakes.

I read the result back with `testing::readFile` from the support header and not with `files::readAll`. If both sides of the comparison came from the code under test, matching mistakes in writing and reading could cancel each other out. I also leave the permission bits alone, because the mode a new file ends up with normally depends on the umask of the process that runs the tests. The flush to stable storage cannot be observed from an ordinary test either, so the test claims only the content.

For `readRegularFile` the interesting part is the limit, since `readAll` is documented as the same read without one. I use a table, as the existing tests do. A file holding `1234` comes back whole without a limit and with a limit of 4, and is refused with a limit of 3. The refusal has to set `EFBIG`, so the loop checks the error number whenever the result is empty.

The table also repeats the limits 4 and 3 through a symbolic link. The link's own size is the length of its target path and not 4, so a size taken from the link itself would give a wrong answer at the limit of 4. An empty file with a limit of 0 completes the table. There the expected value is an empty string and not an empty optional, and comparing the two optionals keeps that difference visible.

The two stat calls deserve one test together, because what matters is how they differ. On a link to a regular file that holds `hello`, `statOf` must report a regular file of 5 bytes, while `lstatOf` must report a link. On a dangling link, `lstatOf` still reports a link, but `statOf` has nothing to describe and must give `ENOENT`. Swapping the two system calls by accident would break several of these checks at once.

I add one failure of `lstatOf` as well: a path below a regular file, which gives `ENOTDIR`. The check just before this place asks `files::exists` about the same kind of path and gets only a plain false. `lstatOf` has to say more, because it hands the error number to its caller. I reset `error` to 0 between the two failing calls, so that the `ENOENT` left by the first one cannot be mistaken for an answer of the second.

`entries` promises the names in the order the file system gives them, which means no fixed order at all. Comparing the raw vector would make the test depend on the file system below the temporary folder, so I sort the names first. The folder holds a hidden file, a plain file, a subfolder and a dangling link, and the sorted result must be exactly `.hidden`, `dangling`, `file` and `folder`. An exact comparison also proves that the two dot entries are left out.

The same test asks for the entries of the fresh temporary folder before anything is put into it. The expected answer is an empty vector and not an exception. For `createDirectories` I ask for three levels, `a/b/c`, of which none exists yet. A plain `mkdir` of the last level would fail there, so the test shows that missing parents are really made.

The writing, listing and folder-creating helpers report failure by throwing, unlike the reads. `EXPECT_THROW` would confirm the exception type but not the number inside it, and `code()` is what a caller can act on. I therefore want a small function in the anonymous namespace that runs a call and gives the code of the `FileSystemError`, or 0 when nothing is thrown. Any other exception type passes through it and fails the test, which is the right outcome.

With that function the failures become short comparisons. Writing into a missing folder and listing a missing folder must both give `ENOENT`, and listing a regular file must give `ENOTDIR`. For `createDirectories` below a regular file I require only a code other than 0. The header does not say which number is reported when a parent is not a folder, and different ways of walking the path could reasonably yield different ones. Fixing one number would test an implementation detail.

I considered a separate test file for the writing side, but the helpers share one header and the same fixtures, `TempDir` and `writeFile`, so splitting them would only scatter the contract. None of the new calls touches a pipe or a device, which means that none of them can wait for another process. They can run directly in the test process and do not need `testing::inChild` with its time-out.

Two smaller things have to follow. The opening comment must no longer speak only of reading, and it should say which helpers give an error number and which throw, since that is the first question a reader of these tests has. The includes need `<algorithm>` for the sort, `<optional>` for the table of limits and `<vector>` for the expected names. The existing checks stay as they are, and the helpers themselves need no change.

@@ -1,18 +1,22 @@
 /*
- * Checks the file reading helpers against real files, links, folders, pipes and a device in
- * temporary folders. The whole-file read and the bounded read report failure as an empty result
- * plus an error number, while the snapshot only gives an empty result. The two ways of opening by
- * path differ on links: the whole-file read follows them, the snapshot refuses them.
+ * Checks the file helpers against real files, links, folders, pipes and a device in temporary
+ * folders. The whole-file read, the bounded read and the two stat calls report failure as an empty
+ * result plus an error number, while the snapshot only gives an empty result. Creating folders,
+ * writing and listing throw a FileSystemError instead. The two ways of reading by path differ on
+ * links: the whole-file read follows them, the snapshot refuses them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/Files.hpp"
 #include "support/InChild.hpp"
@@ -24,6 +28,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeFile;
+
+// The error number of the FileSystemError that the call throws, or 0 when it throws nothing.
+template <typename Call>
+int thrownCode(const Call& call) {
+    try {
+        call();
+    } catch (const FileSystemError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST(Files, WholeFileReadsRefuseWhatIsNotARegularFileWithoutWaiting) {
     TempDir dir;
@@ -57,6 +72,30 @@
             },
             5);
         EXPECT_EQ(answer, c.expected) << c.name;
+    }
+}
+
+// Through a link, the limit counts the bytes of the file that the link leads to.
+TEST(Files, RegularFileReadKeepsToItsLimit) {
+    TempDir dir;
+    writeFile(dir / "file", "1234");
+    writeFile(dir / "empty", "");
+    fs::create_symlink(dir / "file", dir / "link");
+    const struct {
+        const char* name;
+        std::optional<std::size_t> limit;
+        std::optional<std::string> expected;  // none: refused with EFBIG
+    } cases[] = {
+        {"file", std::nullopt, "1234"}, {"file", 4, "1234"}, {"file", 3, std::nullopt},
+        {"link", 4, "1234"},            {"link", 3, std::nullopt}, {"empty", 0, ""},
+    };
+    for (const auto& c : cases) {
+        int error = 0;
+        const auto bytes = files::readRegularFile(dir / c.name, c.limit, &error);
+        EXPECT_EQ(bytes, c.expected) << c.name;
+        if (!bytes) {
+            EXPECT_EQ(error, EFBIG) << c.name;
+        }
     }
 }
 
@@ -119,6 +158,28 @@
     EXPECT_FALSE(files::exists(dir / "file" / "below"));
 }
 
+TEST(Files, StatFollowsTheLastLinkAndLstatDoesNot) {
+    TempDir dir;
+    writeFile(dir / "file", "hello");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    const auto followed = files::statOf(dir / "link");
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(S_ISREG(followed->st_mode));
+    EXPECT_EQ(followed->st_size, 5);
+    for (const char* name : {"link", "dangling"}) {
+        const auto own = files::lstatOf(dir / name);
+        ASSERT_TRUE(own) << name;
+        EXPECT_TRUE(S_ISLNK(own->st_mode)) << name;
+    }
+    int error = 0;
+    EXPECT_FALSE(files::statOf(dir / "dangling", &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(files::lstatOf(dir / "file" / "below", &error));
+    EXPECT_EQ(error, ENOTDIR);
+}
+
 TEST(Files, SnapshotGivesBytesAndStatOfARegularFile) {
     TempDir dir;
     writeFile(dir / "a", "hello");
@@ -171,5 +232,45 @@
     EXPECT_FALSE(files::snapshotRegularFile(dir / "small", 3));
 }
 
+TEST(Files, WriteAndSyncReplacesTheWholeContent) {
+    TempDir dir;
+    files::writeAndSync(dir / "out", "a longer first content");
+    EXPECT_EQ(testing::readFile(dir / "out"), "a longer first content");
+    // Shorter and with a zero byte inside: no rest of the first content may stay, and the zero
+    // byte doesn't end the second one.
+    const std::string second("a\0b", 3);
+    files::writeAndSync(dir / "out", second);
+    EXPECT_EQ(testing::readFile(dir / "out"), second);
+}
+
+TEST(Files, EntriesGivesEveryNameButTheDotFolders) {
+    TempDir dir;
+    EXPECT_TRUE(files::entries(dir.path()).empty());
+    writeFile(dir / "file", "x");
+    writeFile(dir / ".hidden", "x");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    auto names = files::entries(dir.path());
+    // The file system chooses the order, so only the set of names is compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "file", "folder"}));
+}
+
+TEST(Files, CreateDirectoriesMakesMissingParents) {
+    TempDir dir;
+    files::createDirectories(dir / "a" / "b" / "c");
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
+}
+
+TEST(Files, WritingListingAndCreatingFoldersThrowOnFailure) {
+    TempDir dir;
+    writeFile(dir / "file", "x");
+    EXPECT_EQ(thrownCode([&] { files::writeAndSync(dir / "missing" / "out", "x"); }), ENOENT);
+    EXPECT_EQ(thrownCode([&] { files::entries(dir / "missing"); }), ENOENT);
+    EXPECT_EQ(thrownCode([&] { files::entries(dir / "file"); }), ENOTDIR);
+    // Which number a file in place of a parent folder gives is left open.
+    EXPECT_NE(thrownCode([&] { files::createDirectories(dir / "file" / "below"); }), 0);
+}
+
 }  // namespace
 }  // namespace zumbrel
